ApplyControllerCapabilities does several separate jobs in one very long body. Among them it checks the memory type, evens out the command rate between the channels, sums the sizes while picking the biggest channel, and summarises auto self-refresh. To review one of these jobs, a reader has to track local variables and nested loops that belong to the others. Please restructure the function so that these four jobs can each be read and checked separately, with the rules for each kept next to its code. Results, return codes and the order of the steps must stay exactly as they are.

ApplyControllerCapabilities settles several unrelated questions in a single body. Four of them stand out as self-contained: whether the memory type is permitted, which command rate both channels end up with, how large the channels are and which one is biggest, and whether AllAutoSelfRefresh may stay at 1. Each needs only a few inputs and produces one result, yet each is written inline with its own loops and flags. The logic looks correct to me, so what I am fixing is how it is organised.

The memory type check shows the awkwardness on a small scale. It declares a mutable BOOLEAN called allowed, sets it to 0, lets a switch on results->DramType overwrite it with a capability bit, and then returns StepNoDimm when it is still 0. The flag exists only to carry the answer out of the switch. A function that returns the answer from each case needs no such flag, and the calling line then reads as the question it asks.

The size block is the heaviest of the four. It resets TotalMemoryMb, recomputes SizeMb for each present channel, adds to the total, and in the same loop tracks the biggest channel, including a tie-break that depends on oneDimm. Its only outputs are the stored sizes and the index in biggest, which the one-channel handling needs afterwards. That is a clear function boundary: the results and the oneDimm flag go in, and the index comes out.

I considered splitting the summing from the search for the biggest channel, because they are two ideas. The search, however, compares the current channel only with an earlier one, so both sizes are already final at that point and a single pass is enough. Two functions would mean two loops over the channels and a requirement that one always runs before the other. I keep the single pass and let the name SumSizesAndFindBiggest say that it does both.

The tie-break has to survive exactly. Take channel 0 with two DIMMs of 8192 MB and channel 1 with one of 16384 MB, with oneDimm set. Both sums are 16384, so the strict greater-than comparison fails. The equal-size branch then finds that channel 1 has 1 populated DIMM against 2, and the index becomes 1. With oneDimm clear, the index stays 0. The present lines give these answers, and the new function gives the same ones because the condition is carried over whole.

The return value also needs care when no channel is present. Today biggest starts at -1 and stays there if every channel is skipped. I keep INT32 and return -1 in that case, and the comment on the function says so. The negative test still comes before the ChannelStates array is indexed with biggest, so -1 never serves as an index inside the function. TotalMemoryMb is 0 in that case, as it is now.

Sharing the command rate becomes ShareLargestCommandRate, which takes the results and the timing profile. The current code searches for the maximum starting from CommandRate1 and then writes it to every channel. With stored rates of 1 and 3, both channels end at 3. With 0 and 0, both end at 1, because the search starts from 1. Neither loop looks at the channel status, and I keep it that way: adding a status check would change the stored rate of an absent channel.

The auto self-refresh summary gains most in readability. At present it writes AllAutoSelfRefresh as 1, tests ControllerStatus, and then clears the field from the innermost of two nested loops. As a function that answers yes or no, it can return 1 at once when the controller is not present, and return 0 at the first enabled DIMM whose AutoSelfRefreshEnabled is 0. If it reaches the end, the answer is 1. The nesting becomes shallower and the field is assigned in one place.

Returning early there cannot change the outcome. The existing loop only ever moves the field from 1 to 0 and never back, so whatever it visits after the first failing DIMM makes no difference. For example, if channel 0 has one DIMM with the feature on and channel 1 has one with it off, the result is 0 either way. The one difference is that the field no longer holds 1 for a moment before it becomes 0, and nothing in that block reads it in between.

The option test stays in the caller. Without Option2AutoSelfRefreshSummary, AllAutoSelfRefresh must not be written at all, which is different from writing 0 or 1. If the helper read the option itself, it would need a third answer or would have to write the field itself. With the condition outside, the caller decides whether there is a summary and the helper only computes it.

I also thought about moving the command rate and ECC handling that comes before the shared command rate. It changes results->Ecc along the way and probably has an early error return as well, so extracting it would mean passing several flags in and a step code out. That would hide the control flow rather than clarify it. The four pieces I have chosen have narrow inputs and no such exit, apart from the memory type check, whose return stays in the caller.

The order of the calls matters as much as their contents. The sizes have to be summed before surplus channels are disabled, because the comment that follows says that the provisional total still includes them. The self-refresh summary has to remain last so that it covers what is still enabled. Each new call therefore sits exactly where its block is today, and the memory type check still comes before any of the result fields written further down.

All four functions go into the file's unnamed namespace, because nothing outside has a reason to call them. The signature of ApplyControllerCapabilities does not change, and neither does its header. Several test fixtures call it after LoadRuntimeOptions and expect StepOk, so they compile as before and see the same values. The rules now written as comments inside the long body move with the code they explain.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and they should pass without any adjustment. If I wanted to pin down the riskiest points further, I would check four things through the public function: a memory type whose capability bit is clear gives StepNoDimm, rates of 1 and 3 both become 3, the equal-size tie goes to the channel with fewer DIMMs only when one DIMM per channel applies, and AllAutoSelfRefresh keeps its previous value when the option bit is clear.

@@ -39,6 +39,17 @@
   const UINT32 value = settings->Services->HostMmioRead32(settings->AuxMmioBase + Offset);
   if ((value & 0xFFFF) == 0 && (value >> 16) > 1) return static_cast<UINT8>(value >> 16);
   return Fallback;
+}
+
+// Whether the host bridge permits the memory type. The DDR3 permission sits in capability A, those
+// of DDR4 and LPDDR3 in capability B. An unlisted type is never permitted.
+BOOLEAN MemoryTypeAllowed(UINT32 Type, UINT32 CapA, UINT32 CapB) {
+  switch (Type) {
+    case DramTypeDdr3: return (CapA & CapADdr3Allowed) != 0 ? 1 : 0;
+    case DramTypeDdr4: return (CapB & CapBDdr4Allowed) != 0 ? 1 : 0;
+    case DramTypeLpddr3: return (CapB & CapBLpddr3Allowed) != 0 ? 1 : 0;
+    default: return 0;
+  }
 }
 
 // Whether the channel has to run at command rate 2 with the SPD timings.
@@ -68,6 +79,37 @@
   return count;
 }
 
+// Sums the DIMM sizes into each present channel's SizeMb and into TotalMemoryMb. The total is
+// provisional: the memory map sums the sizes again. Returns the index of the biggest channel, or
+// -1 when no channel is present.
+INT32 SumSizesAndFindBiggest(MemInitResults *Results, BOOLEAN OneDimm) {
+  Results->MemoryMap.TotalMemoryMb = 0;
+  // Stays negative until the first present channel is found, which then becomes the one to beat.
+  INT32 biggest = -1;
+  for (UINT32 channel = 0; channel < MaxChannels; channel++) {
+    ChannelState *state = &Results->ChannelStates[channel];
+    if (state->Status != SlotPresent) continue;
+    state->SizeMb = 0;
+    for (UINT32 dimm = 0; dimm < MaxDimmsPerChannel; dimm++) {
+      if (state->Dimms[dimm].Status == SlotPresent) state->SizeMb += state->Dimms[dimm].SizeMb;
+    }
+    Results->MemoryMap.TotalMemoryMb += state->SizeMb;
+    if (biggest < 0) {
+      biggest = static_cast<INT32>(channel);
+      continue;
+    }
+    const ChannelState *best = &Results->ChannelStates[biggest];
+    // On equal sizes the earlier channel stays, unless only one DIMM per channel may remain. Then
+    // the one with fewer DIMMs wins, as it loses less: a single 16384 MB DIMM is kept whole, while
+    // two of 8192 MB would be cut to one.
+    if (state->SizeMb > best->SizeMb ||
+        (state->SizeMb == best->SizeMb && OneDimm && PopulatedDimmCount(state) < PopulatedDimmCount(best))) {
+      biggest = static_cast<INT32>(channel);
+    }
+  }
+  return biggest;
+}
+
 // Clears sizes and ranks along with the status of each present DIMM. Slots in another state are
 // left as they are.
 void DisableChannel(ChannelState *Channel) {
@@ -98,6 +140,34 @@
     // DIMM stay stored.
     if (state->Status == SlotPresent && static_cast<INT32>(dimm) != keep) state->Status = SlotDisabled;
   }
+}
+
+// Both channels run at the largest command rate either needs (1, 2 or 3 clocks): a channel that
+// needs 3N must not be brought down to 2N by its neighbour.
+void ShareLargestCommandRate(MemInitResults *Results, UINT32 Profile) {
+  // As the search starts from 1, a stored rate of 0 becomes at least 1.
+  UINT16 commandRate = CommandRate1;
+  for (UINT32 channel = 0; channel < MaxChannels; channel++) {
+    const UINT16 rate = Results->ChannelStates[channel].Timings[Profile].CommandRate;
+    if (rate > commandRate) commandRate = rate;
+  }
+  for (UINT32 channel = 0; channel < MaxChannels; channel++) {
+    Results->ChannelStates[channel].Timings[Profile].CommandRate = commandRate;
+  }
+}
+
+// Whether no enabled DIMM lacks auto self-refresh. Also 1 when the controller is not present.
+BOOLEAN AllEnabledDimmsSelfRefresh(const MemInitResults *Results) {
+  if (Results->ControllerStatus != SlotPresent) return 1;
+  for (UINT32 channel = 0; channel < MaxChannels; channel++) {
+    const ChannelState *state = &Results->ChannelStates[channel];
+    if (state->Status != SlotPresent) continue;
+    for (UINT32 dimm = 0; dimm < MaxDimmsPerChannel; dimm++) {
+      const DimmState *dimmState = &state->Dimms[dimm];
+      if (dimmState->Status == SlotPresent && dimmState->AutoSelfRefreshEnabled == 0) return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -170,17 +240,7 @@
   const UINT32 capB = ReadHostBridgeRegister(Context, HostCapabilityB);
   const UINT32 deviceEnable = ReadHostBridgeRegister(Context, HostDeviceEnableRegister);
 
-  // Memory type.
-  BOOLEAN allowed = 0;
-  // The DDR3 permission sits in capability A, those of DDR4 and LPDDR3 in capability B. An
-  // unlisted type keeps allowed at 0 and fails the step.
-  switch (results->DramType) {
-    case DramTypeDdr3: allowed = (capA & CapADdr3Allowed) != 0 ? 1 : 0; break;
-    case DramTypeDdr4: allowed = (capB & CapBDdr4Allowed) != 0 ? 1 : 0; break;
-    case DramTypeLpddr3: allowed = (capB & CapBLpddr3Allowed) != 0 ? 1 : 0; break;
-    default: break;
-  }
-  if (!allowed) return StepNoDimm;
+  if (!MemoryTypeAllowed(results->DramType, capA, capB)) return StepNoDimm;
 
   // Integrated graphics memory.
   if ((capA & CapANoGraphicsMemory) == 0 && (deviceEnable & HostDeviceEnableGraphics) != 0) {
@@ -247,47 +307,12 @@
     }
   }
 
-  // Both channels run at the largest command rate either needs (1, 2 or 3 clocks): a
-  // channel that needs 3N must not be brought down to 2N by its neighbour.
-  UINT16 commandRate = CommandRate1;
-  for (UINT32 channel = 0; channel < MaxChannels; channel++) {
-    const UINT16 rate = results->ChannelStates[channel].Timings[profile].CommandRate;
-    if (rate > commandRate) commandRate = rate;
-  }
-  for (UINT32 channel = 0; channel < MaxChannels; channel++) {
-    // Channels at 1 and 2 both end at 2. As the search starts from 1, a stored rate of 0 becomes
-    // at least 1.
-    results->ChannelStates[channel].Timings[profile].CommandRate = commandRate;
-  }
+  ShareLargestCommandRate(results, profile);
 
   // Taken after the channel loop because a DIMM without ECC may have cleared Ecc there.
   results->LaneCount = static_cast<UINT8>(results->Ecc == 1 ? LaneCountEcc : LaneCountNoEcc);
 
-  // Provisional sizes (the memory map sums them again) and the biggest channel.
-  results->MemoryMap.TotalMemoryMb = 0;
-  // Stays negative until the first present channel is found, which then becomes the one to beat.
-  INT32 biggest = -1;
-  for (UINT32 channel = 0; channel < MaxChannels; channel++) {
-    ChannelState *state = &results->ChannelStates[channel];
-    if (state->Status != SlotPresent) continue;
-    state->SizeMb = 0;
-    for (UINT32 dimm = 0; dimm < MaxDimmsPerChannel; dimm++) {
-      if (state->Dimms[dimm].Status == SlotPresent) state->SizeMb += state->Dimms[dimm].SizeMb;
-    }
-    results->MemoryMap.TotalMemoryMb += state->SizeMb;
-    if (biggest < 0) {
-      biggest = static_cast<INT32>(channel);
-      continue;
-    }
-    const ChannelState *best = &results->ChannelStates[biggest];
-    // On equal sizes the earlier channel stays, unless only one DIMM per channel may remain. Then
-    // the one with fewer DIMMs wins, as it loses less: a single 16384 MB DIMM is kept whole, while
-    // two of 8192 MB would be cut to one.
-    if (state->SizeMb > best->SizeMb ||
-        (state->SizeMb == best->SizeMb && oneDimm && PopulatedDimmCount(state) < PopulatedDimmCount(best))) {
-      biggest = static_cast<INT32>(channel);
-    }
-  }
+  const INT32 biggest = SumSizesAndFindBiggest(results, oneDimm);
 
   // The sizes were summed above, so the provisional total still includes what is disabled from
   // here on.
@@ -306,23 +331,9 @@
     }
   }
 
-  // Without the option bit AllAutoSelfRefresh is not written. With it, the value starts at 1 and
-  // one enabled DIMM lacking the feature clears it, so it stays 1 when the controller is not
-  // present.
+  // Without the option bit AllAutoSelfRefresh is not written.
   if ((ConfigU32(config, MC_OFFSET_OPTIONS2) & Option2AutoSelfRefreshSummary) != 0) {
-    results->AllAutoSelfRefresh = 1;
-    if (results->ControllerStatus == SlotPresent) {
-      for (UINT32 channel = 0; channel < MaxChannels; channel++) {
-        const ChannelState *state = &results->ChannelStates[channel];
-        if (state->Status != SlotPresent) continue;
-        for (UINT32 dimm = 0; dimm < MaxDimmsPerChannel; dimm++) {
-          const DimmState *dimmState = &state->Dimms[dimm];
-          if (dimmState->Status == SlotPresent && dimmState->AutoSelfRefreshEnabled == 0) {
-            results->AllAutoSelfRefresh = 0;
-          }
-        }
-      }
-    }
+    results->AllAutoSelfRefresh = AllEnabledDimmsSelfRefresh(results);
   }
   return StepOk;
 }
